The admin rule table is checked only without a group. Its rules should hold equally in a group that delegates admin rights, so check the whole table there as well. Otherwise a mistake that appears only when a group is passed could go unnoticed.

ActorTargetAndActionDecide walks every row of kRules over every entry of kTargets, but it always passes nullptr as the group to VX_CanPerformAdminAction. The documented rule for that function is that an admin who is not the owner may make admins only where the group, when one is given, delegates that. A group with adminDelegation set should therefore answer exactly as no group does. The table never exercises that path, so a fault that needs a non-null group would pass this test.

I move the loop into a helper, expectRules, which takes the group, and call it from two tests. The existing test keeps its name and still passes nullptr, so its 126 checks stay as they are. The new test uses AdminGroupRulesTest, because a real group probably needs the data store and its counters, which StoreFixture sets up. A second copy of the loop would also work, but the two copies could drift apart. Adding a delegation column to the rows would repeat each one for the same answer.

For example, take actor 1, action 1 and target 2. Today the table asks this only with nullptr and expects true. With the change it also asks with a group whose adminDelegation is true, and again expects true. Actor 2 with action 1 on target 0 is expected to be false in both runs, which pins down that delegation gives moderators no power to appoint admins. The owner as a target, 33, should also stay out of reach in a delegating group.

The new test has to set adminDelegation itself, since a group created from a null record starts without it. It must also release the reference that VX_CreateGroup hands out. The failure message can stay as it is, because the name of the failing test already tells whether a group was involved. The opening comment says that the table covers the rules without a group, so that sentence has to change too.

@@ -1,7 +1,7 @@
 /*
  * Checks who may take an admin action on whom in a group, and what is then sent to the service. A
- * table of plain capability numbers covers the rules without a group, and a short test adds a real
- * group's delegation flag. The ModerationTest fixture then builds one group with members of
+ * table of plain capability numbers covers the rules without a group and with a delegating one, and
+ * a short test toggles delegation. The ModerationTest fixture then builds one group with members of
  * several capabilities, and its tests move the user through capabilities with beMe before asking
  * about the group or a contact. Requests to the service are read back from adminCalls, which has
  * to be cleared between calls for the counts to hold.
@@ -71,7 +71,8 @@
     {kSilenced, kKick, {}},
 };
 
-TEST(AdminRulesTest, ActorTargetAndActionDecide) {
+// Checks every row of kRules on every target, in the given group or, for null, without one.
+void expectRules(const Q::Group* group) {
     // The 21 rows and 6 targets make 126 checks. For moderator and ban, the targets 0, 4 and 8
     // expect true while 1, 2 and 33 expect false.
     for (const Rule& rule : kRules) {
@@ -80,14 +81,26 @@
                 std::find(rule.allowed.begin(), rule.allowed.end(), target) != rule.allowed.end();
             // The call takes actor, target, action, whereas Rule lists the actor and then the
             // action. All three are plain integers, so swapped arguments would still compile.
-            EXPECT_EQ(api::VX_CanPerformAdminAction(rule.actor, target, rule.action, nullptr),
+            EXPECT_EQ(api::VX_CanPerformAdminAction(rule.actor, target, rule.action, group),
                       expected)
                 << "actor " << rule.actor << " action " << rule.action << " target " << target;
         }
     }
 }
 
+TEST(AdminRulesTest, ActorTargetAndActionDecide) {
+    expectRules(nullptr);
+}
+
 using AdminGroupRulesTest = qvtest::StoreFixture;
+
+// A group that delegates admin rights answers as no group does.
+TEST_F(AdminGroupRulesTest, ADelegatingGroupKeepsEveryRule) {
+    Q::Group* group = api::VX_CreateGroup(nullptr);
+    group->adminDelegation = true;
+    expectRules(group);
+    api::VX_ReleaseGroup(group);
+}
 
 // With delegation off, an admin may still make moderators but no further admins; the owner may do
 // both.
